In a list worked from the keyboard, typing the start of a name moves to the matching row, but this breaks as soon as the name contains a blank. Space is taken as choosing the row under the cursor, even in the middle of quick typing, so the search loses the blank and "new y" does not reach "New York". A blank typed promptly within a name should carry the search on when some row's text starts that way. Otherwise, Space should keep choosing the current row, and it must still not start a search for rows that begin with a blank.

The filter gives Space a branch of its own. It builds a `Qt::Key_Select` event with an empty text and sends that to the view, so the row under the cursor is chosen and the view's keyboard search never receives the blank. The comment there gives the reason: the view would otherwise look for the next row starting with a blank, and the prior years' rows do start with one. That is right for a Space pressed on its own, but the branch does not ask whether the user is in the middle of typing a name.

Printable letters take the last branch and reach the view unchanged. Qt's search joins them into one text as long as each key follows the previous one within `QApplication::keyboardInputInterval()`. If Space is withheld from that search, the text has a hole in it. The header promises that typing the start of a name is a keyboard choice like the arrow keys, so names with a blank should work too.

Take a list with the rows "Cash", "New House" and "New York", with the cursor on "Cash", and quick typing of "new y". Today "n", "e" and "w" bring the cursor to "New House", and Space becomes `Key_Select`. The "y" then makes the search text "newy", which matches no row, so the cursor stays on "New House". In a list that allows several choices, `Key_Select` probably also toggles the row that was just found, so the blank can even unselect it. With the new behaviour the blank makes the text "new ", which still matches "New House", and "y" makes it "new y", which moves to "New York".

The simplest remedy would be to send every Space to the view as it comes. That brings back exactly what the branch prevents, because a lone Space would again search for a row starting with a blank. Going by time alone is closer, but it would swallow a Space pressed just after a letter when no name goes on with a blank, and the user then probably means to choose. I therefore want two conditions: the blank follows the typing promptly, and some row's text starts with the typed text plus a blank.

For the second condition the filter needs to know the typed text, and Qt offers no public way to read the search text of a view. So I keep a copy in `m_typed`, with `m_sinceTyped` measuring the time since the last key of the name. `followTyping` handles it as the view does: letters are joined while they come quickly, and the text begins anew after a pause. `isTyped` accepts printable text without Ctrl, Alt or Meta, so Return and Esc, whose text is a control character, do not count as part of a name.

The question whether a name goes on is put to the model with `match`, from the current index, using `Qt::MatchStartsWith | Qt::MatchWrap` on the display text. As far as I know this is the same lookup the table's own search makes, including that it ignores case and stays in the current column. When it finds a row, the filter accepts the key and hands a single blank to `keyboardSearch`. The view still does the moving and selecting, so its own search text stays whole for the next letter. Moving the cursor myself would leave the view's text without the blank, and the "y" in the example would still fail.

Other keys between the letters and Space need care. If someone types "n", presses Down and then Space, all quickly, the Space is meant for the row Down reached. `m_typing` therefore becomes false on any key that is not part of a name, and `blankInName` then says no. I do not clear `m_typed` at that point, because the view probably keeps its text across an arrow key and the two should not drift apart. Shift, AltGr and Caps Lock pressed alone leave `m_typing` as it is, since Shift may well go down early for the capital after the blank.

Timing has one delicate point. If my clock ran behind the view's, I could send a blank that the view takes as the start of a new search, and that would land on a prior year's row. So `followTyping` runs before the key reaches the view, which means my clock starts no later than the view's, and `typedJustNow` compares with a strict less-than. Slow work in `m_onMove` cannot upset this either, because it runs after the clock has started.

The rest of the filter can stay as it is. The selection before the key is still compared with the selection after it, so if the blank itself leads to another row, `m_onMove` runs once for it like for any other key. If the blank leaves the selection unchanged, as in the example, `m_onMove` is not called. Ctrl+Space never counts as part of a name, so it still takes the `Key_Select` path with its modifiers.

What does change for a user is a Space pressed within the interval after typing, when some row continues the typed text with a blank. That Space now searches and no longer chooses. In a single-choice list little is lost, because the search has already selected the row it found. After a pause, Space chooses again, and the comment in the Space branch has to say which Space it means.

A test should type "new y" with `QTest::keyClicks` on the three rows above and expect "New York" to be selected. It should also check Space pressed first, Space after a letter that no row continues with a blank, and Space after a letter and Down, and in each case expect that the cursor does not jump to a row starting with a blank. Raising the interval with `QApplication::setKeyboardInputInterval` keeps the quick cases from depending on the speed of the machine, and a short interval with a wait covers the pause.

@@ -1,6 +1,8 @@
 #include "dashboard/KeyboardUse.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
@@ -22,6 +24,24 @@
     return rows;
 }
 
+bool isCommand(const QKeyEvent* key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A key the view takes as a letter of a name. Space is not one by itself.
+bool isTyped(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return key->key() != Qt::Key_Space && !isCommand(key) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Keys pressed on the way to the next letter, such as Shift for a capital.
+bool isShiftKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Shift || key->key() == Qt::Key_AltGr || key->key() == Qt::Key_CapsLock;
+}
+
 class KeyboardList : public QObject {
 public:
     KeyboardList(QAbstractItemView* view, std::function<void()> onMove)
@@ -40,15 +60,22 @@
         // are both known. A key it ignores (Return, Esc) still goes on to the
         // window: after a filter, the event's accepted flag decides that.
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool inName = blankInName(key);
+        followTyping(key, inName);
         const QList<int> before = selectedRows(m_view);
         const bool hadFocus = m_view->hasFocus();
         const QPointer<QAbstractItemView> view = m_view;
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && !(key->modifiers() & Qt::ControlModifier)) {
             toFirstOrLastRow(key);
+        } else if (inName) {
+            // One more letter for the view's search, which keeps the text
+            // typed so far; the next letter then goes on from the blank.
+            key->accept();
+            m_view->keyboardSearch(QStringLiteral(" "));
         } else if (key->key() == Qt::Key_Space) {
-            // Space chooses the row under the cursor. The view would also
-            // search for the next row starting with a blank, and the prior
-            // years' rows do.
+            // Outside a name, Space chooses the row under the cursor. The
+            // view would also search for the next row starting with a blank,
+            // and the prior years' rows do.
             QKeyEvent choose(QEvent::KeyPress, Qt::Key_Select, key->modifiers(), QString(), key->isAutoRepeat());
             static_cast<QObject*>(m_view)->event(&choose);
             key->setAccepted(choose.isAccepted());
@@ -67,6 +94,44 @@
     }
 
 private:
+    bool typedJustNow() const
+    {
+        return m_sinceTyped.isValid() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    // Whether this is a blank within a name being typed: it follows the
+    // letters at once, and some row's text goes on with it.
+    bool blankInName(const QKeyEvent* key) const
+    {
+        if (key->key() != Qt::Key_Space || isCommand(key) || !m_typing || !typedJustNow())
+            return false;
+        const QModelIndex at = m_view->currentIndex();
+        if (!at.isValid())
+            return false;
+        const QString text = m_typed + QLatin1Char(' ');
+        return !at.model()->match(at, Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap).isEmpty();
+    }
+
+    // Keeps the typed text as the view's search does: joined while the keys
+    // come quickly, begun anew after a pause. Called before the view gets the
+    // key, so that this clock never runs behind the view's.
+    void followTyping(const QKeyEvent* key, bool inName)
+    {
+        if (inName) {
+            m_typed += QLatin1Char(' ');
+        } else if (isTyped(key)) {
+            if (!typedJustNow())
+                m_typed.clear();
+            m_typed += key->text();
+        } else {
+            if (!isShiftKey(key))
+                m_typing = false;
+            return;
+        }
+        m_typing = true;
+        m_sinceTyped.start();
+    }
+
     // Page by page, so that the selection follows as for any other move
     // (Shift extends it); a table's own Ctrl+Home would move the cursor
     // alone in a list of several choices.
@@ -88,6 +153,9 @@
 
     QAbstractItemView* m_view;
     std::function<void()> m_onMove;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    bool m_typing = false; // the last key was part of a name
 };
 
 } // namespace
